In portsFrom, the code that applies a user's chosen port tracks whether the name was recognised separately from the assignment itself. That makes it easy to break when it is modified. Simplify it so each choice is either stored or refused, with accepted names, results and messages unchanged.

For each chosen key, portsFrom sets known to false and loops over kFields, assigning through f.member when the key matches. It then compares the key with "redis" separately and finally tests known to decide whether to refuse. The result is right, but the flag has to be set beside both assignments. If someone adds another specially handled port and forgets known = true, the value is stored and the whole configuration is then refused as naming an unknown port. The table loop also carries on after a match, and the redis comparison runs even when the key has already been handled.

What the code means is a three-way choice: the key is in the table, it is redis, or it is not a port of the stack. I want the control flow to say exactly that. Looking the key up with std::find_if gives a pointer to the matching PortField or the end of kFields, so an if, else if, else chain can assign through the table, assign redis, or refuse. A separate setter returning a bool would also remove the flag, but it would have only this one use and would move the refusal away from the lookup. Putting redis into the table is not an option, because ports.redis is a std::optional and PortField holds a pointer to a plain qint64 member.

With nginxHttp set to 8181, the present loop stores 8181 and raises known; the new lookup finds the entry and stores 8181 in the first branch. With daemonApi set to 1234, known stays false today and the key is refused; in the new chain it reaches the else branch and gets the same message. The conversion to qint64 still precedes the lookup, and an unknown name still returns std::nullopt.

The existing tests already cover both of those inputs. A valid redis choice, such as 6390, is worth pinning down as well, since it takes the middle branch. The lookup needs the algorithm and iterator headers, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brevant::devd {
 
@@ -59,18 +61,14 @@
             return std::nullopt;
         }
         const auto port = static_cast<qint64>(number);
-        bool known = false;
-        for (const PortField& f : kFields) {
-            if (it.key() == QLatin1StringView(f.key)) {
-                ports.*f.member = port;
-                known = true;
-            }
-        }
-        if (it.key() == QLatin1StringView("redis")) {
+        const auto* match = std::find_if(std::begin(kFields), std::end(kFields), [&](const PortField& f) {
+            return it.key() == QLatin1StringView(f.key);
+        });
+        if (match != std::end(kFields)) {
+            ports.*match->member = port;
+        } else if (it.key() == QLatin1StringView("redis")) {
             ports.redis = port;
-            known = true;
-        }
-        if (!known) {
+        } else {
             *why = QStringLiteral("ports.%1 is not a port of the stack (the daemon's own port is set by --port)")
                        .arg(it.key());
             return std::nullopt;
